The tests for focus, frame rate, frame clearing and gravity reset each follow a switch in one direction and then stop. Focus is only seen being lost on the game screen, the frame rate is only seen being freed, the clear is only seen being turned off, and gravity is only seen going to zero. A change that left any of these stuck would pass. Please cover the way back in all four cases, including focus after leaving the game screen and returning to it, and the filtered tilt surviving a gravity reset. The application itself should not change.

The four behaviours have the same gap. The focus test ends once the engine has seen a single false on the "game" screen. The frame rate test ends once setFreeFrameRate(true) and an update have made fixedRate() false. The preRender test ends once setFrameClear(false) has kept the clear count at 1. The gravity test ends with gravity compared to a zero vector. Each of these is a state the game has to come back from, and none of these endings checks that it does.

The weakness is easiest to see by imagining a latch. If updateRunning could switch the fixed rate off but never on again after it had been freed, the frame rate test would still pass, because its last statement expects false. If preRender stopped clearing for good after the first frame without a clear, the count of 1 would still be right. The application probably has neither fault, so I expect the new checks to pass as things stand. Their value is in catching a later change.

I extend the three existing tests for focus, frame rate and clearing, because each already ends in exactly the state from which the return has to start. Separate tests would have to repeat the engine, the two bare screens or the canvas just to get there. Gravity reset is different: its question is what happens to the filter, which has little to do with turning a reading by the calibration. I therefore give it a test of its own, placed before the tilt-angle test, so that a failure carries a name that says what broke.

For focus, the present sequence leaves engine->seen holding one value, false. With the new lines, focusChanged(true) on "game" makes it two values, with true second. After switching to "home", focusChanged(false) must leave the size at 2, while app->hasFocus() becomes false, because the application keeps the flag whatever the screen. Back on "game", focusChanged(true) makes the size 3 and the last value true. If the loss on "home" leaked through, the size check made there would read 3 and fail. The size checks that come before an index are ASSERT_EQ, as in the present code, so a missing entry ends the test and is never read out of range.

For the frame rate there is a small timing point worth pinning. setFreeFrameRate only stores the flag, and the running update is what changes fixedRate(). After setFreeFrameRate(false) I therefore expect fixedRate() to be still false, and true only after the next updateRunning(0.03f). Checking both moments records that the update applies the choice, not the setter.

For clearing, ClearCounter keeps the flags of the last clear, so comparing them again after a second clear would prove nothing if the old value were still there. I set lastClearFlags to 0 first. With setFrameClear(true), the next preRender must raise clears from 1 to 2 and write CLEAR_COLOR again. Today the test stops at a count of 1 and does not ask for another clear.

The gravity test rests on resetAcceleration assigning only the gravity vector, and on tiltAngle being taken from the smoothed reading. After one reading of (0, 1, -1) the tilt is -45 degrees. The reset must bring gravity to zero while the smoothed vector and the -45 degrees stay. The same reading given again must then move gravity.y past the smoothed y from before the reset. If the reset had emptied the filter as well, the second reading would only reach the first value again, and EXPECT_GT would fail. I compare with the earlier value instead of writing out the smoothing factor, so the test does not depend on that constant.

One neighbouring case I leave out on purpose is a pause that opens a second time. What the resume time does while the pause is open again still has to be checked in the application before a test states it. Nothing outside these tests has to change, since they use only calls that are already public, and every existing check stays as it is.

@@ -119,6 +119,24 @@
   expectNear(app->gravity(), math::Vector3());
 }
 
+TEST_F(TumblixTest, AResetTakesGravityToZeroAndKeepsTheFilter) {
+  settle();
+  app->accelerationChanged(math::Vector3(0.0f, 1.0f, -1.0f));
+  const math::Vector3 smoothed = app->smoothedAcceleration();
+  EXPECT_NEAR(app->tiltAngle(), -45.0f, 1e-3f);
+
+  app->resetAcceleration();
+  expectNear(app->gravity(), math::Vector3());
+  expectNear(app->smoothedAcceleration(), smoothed);
+  EXPECT_NEAR(app->tiltAngle(), -45.0f, 1e-3f);
+
+  // The same reading again goes on from where the filter stood, further than the first one reached,
+  // and gravity follows it.
+  app->accelerationChanged(math::Vector3(0.0f, 1.0f, -1.0f));
+  EXPECT_GT(app->gravity().y, smoothed.y);
+  expectNear(app->gravity(), app->smoothedAcceleration());
+}
+
 TEST_F(TumblixTest, TiltAngleIsTheReadingsTurnAboutX) {
   struct Case {
     math::Vector3 reading;
@@ -163,6 +181,19 @@
   app->focusChanged(false);
   ASSERT_EQ(engine->seen.size(), 1u);
   EXPECT_FALSE(engine->seen[0]);
+  // Focus gained on the game screen reaches the engine as well.
+  app->focusChanged(true);
+  ASSERT_EQ(engine->seen.size(), 2u);
+  EXPECT_TRUE(engine->seen[1]);
+  // Away from the game screen only the app takes the flag; back on it the engine hears again.
+  screens.switchScreen(SYM(L"home"));
+  app->focusChanged(false);
+  EXPECT_FALSE(app->hasFocus());
+  EXPECT_EQ(engine->seen.size(), 2u);
+  screens.switchScreen(SYM(L"game"));
+  app->focusChanged(true);
+  ASSERT_EQ(engine->seen.size(), 3u);
+  EXPECT_TRUE(engine->seen[2]);
 }
 
 TEST_F(TumblixTest, TheFrameRateIsHeldUnlessFreed) {
@@ -171,6 +202,11 @@
   app->setFreeFrameRate(true);
   app->updateRunning(0.03f);
   EXPECT_FALSE(app->fixedRate());
+  // No longer freed, the rate is held again from the next running update on.
+  app->setFreeFrameRate(false);
+  EXPECT_FALSE(app->fixedRate());
+  app->updateRunning(0.03f);
+  EXPECT_TRUE(app->fixedRate());
 }
 
 // The GL canvas with its render state, counting clears instead of making them.
@@ -194,6 +230,12 @@
   canvas.renderState().setFrameClear(false);
   app->preRender(canvas);
   EXPECT_EQ(canvas.clears, 1);
+  // With frame clear on again the next preRender clears, still with only the colour flag.
+  canvas.lastClearFlags = 0;
+  canvas.renderState().setFrameClear(true);
+  app->preRender(canvas);
+  EXPECT_EQ(canvas.clears, 2);
+  EXPECT_EQ(canvas.lastClearFlags, int(video::Canvas::CLEAR_COLOR));
 }
 
 TEST_F(TumblixTest, TheGamesLayersGoAfterTheirNeighbours) {
